A game that a layout test starts can begin with the login of a game that ran earlier in the same test process. GameOnScreen drops its engine, bindings and preferences between runs, but the process-wide login state of GameRoot carries over. A screen may therefore depend on which game ran before it, and so on test order or filtering. Every GameOnScreen should start as it would in a fresh process and should leave no login behind when it ends. Tests should pin down both, on the consent, login error and exit confirm screens for the start.

GameOnScreen is meant to be one self-contained run of the real game. Its destructor resets the engine and then clears the SetInfo and GameContext bindings, so that nothing global points into a dead game. That covers what the object binds itself, but not what the game writes into static storage while it runs.

GameRoot keeps two such values, Logined and dateTime. Both are static members described as process-wide, and GameRoot offers ResetProcessState, which sets Logined to false and dateTime to its empty value. Neither the constructor nor the destructor of GameOnScreen calls it today, so whatever one game leaves in these members is what the next one finds.

This matters because the helper exists to bring up specific screens. The login error screen needs the boot to ask the store and be refused, whereas the exit confirm run gets as far as the loading stage, which lies behind the login. A run that reaches loading therefore probably leaves Logined true, and a later run that wants the login error starts with that value. I infer from the flag's name that the boot may then treat the login as already made; how exactly it reads the flag still has to be checked. The helper should not depend on the answer either way.

Take a process where Logined is true when a Consent game is constructed. Under the present lines nothing in the constructor touches the flag, so the boot starts with true, although the player of this supposedly new game has not even given consent. With the reset at the top of the constructor the boot starts with false, exactly as it would in a process that has run no game. If the flag is false to begin with, the reset leaves it false and nothing changes for that run.

The other direction is just as easy to follow. If Logined is true when a GameOnScreen goes out of scope, the present destructor resets the engine, unbinds the two globals and leaves the flag true. With the reset in the destructor, the flag is false afterwards. That protects code that runs later in the same process and builds a GameRoot without this helper, which the constructor's reset cannot do.

I want both calls, because each covers a case that the other misses. A reset only at the end would trust everything else in the process to clean up after itself, and a reset only at the start would leave a login behind for others. Calling ResetProcessState is better than assigning Logined here, because it also clears dateTime and keeps the knowledge of what is process-wide in GameRoot. Asking every test to call it would be easy to forget, and the helper already owns the rest of the set-up and teardown.

The position of each call matters. In the constructor it comes first, ahead of the preferences, the services and the scene, so no part of the new game can have read the old value. In the destructor it comes directly after engine_.reset(), because components may still act while the engine is torn down, and a value written then would outlive a reset made earlier. The two Bind calls stay after it and keep their order.

For the start, a test should not guess how the boot uses the flag. I bring each of the three screens up twice, once with Logined set to false beforehand and once with it set to true, and compare the two runs. Both must become ready, show the same button paths in the same order and end with the same value of Logined. I also expect the first list to hold at least one button, since two empty lists would compare equal and prove nothing. This asserts only that the earlier login makes no difference, which follows from both runs starting in the same state.

For the end, the test sets Logined to true by hand while a game is alive, lets the game go out of scope and expects false. Setting it by hand keeps the check independent of when the boot notes its login. This check fails under the present destructor, which never writes the flag. Both tests return at once when no offscreen window can be opened, before they touch any process-wide state.

A few limits remain. The tests check Logined and not dateTime, which the same call clears. The rule that two games must not live at once becomes a little stricter in effect, because a second game would now also wipe the login of the first, but that overlap is already ruled out by the shared bindings. Since the file now names GameRoot directly, I include its header instead of relying on the scene header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "backend/offscreen_window_fixture.h"
 #include "core/game_context.h"
+#include "core/game_root.h"
 #include "core/game_scene.h"
 #include "progress/set_info.h"
 
@@ -58,6 +59,8 @@
 
 // One run of the real game scene on the runtime, brought to one of its screens, drawn through the
 // window.
+// Every run starts as in a fresh process and leaves no login behind, so neither the order of the
+// tests nor a filter on them decides what a screen looks like.
 class GameOnScreen {
 public:
     // Builds a whole game and runs it until the wanted screen is up. Preferences, services and the
@@ -66,6 +69,9 @@
     // the game.
     GameOnScreen(SdlWindow& window, GlRenderer& renderer, Screen screen)
         : window_(&window), renderer_(&renderer) {
+        // The login is kept process-wide, outside everything this object owns. One left by an
+        // earlier game, or by a test without this class, must be gone before the boot can read it.
+        GameRoot::ResetProcessState();
         // The consent screen needs preferences without this flag; the other two screens lie behind
         // it, so their runs start with consent already given.
         if (screen != Screen::Consent) prefs_->SetInt("Kaltor_Privacy", 1);
@@ -109,6 +115,8 @@
     // take them over and clear them on its way out.
     ~GameOnScreen() {
         engine_.reset();
+        // After the engine, so that nothing its objects do on their way out can outlive the reset.
+        GameRoot::ResetProcessState();
         SetInfo::Bind(nullptr);
         GameContext::Bind(nullptr);
     }
@@ -275,6 +283,45 @@
                              return name;
                          });
 
+// Each screen is brought up twice, in a process without a login and in one where an earlier game
+// left its own, and must come out the same.
+TEST(GameRunTest, ALoginLeftByAnEarlierGameChangesNoScreen) {
+    OffscreenWindow offscreen;
+    if (!offscreen.Open()) return;
+    for (Screen screen : {Screen::Consent, Screen::LoginError, Screen::ExitConfirm}) {
+        SCOPED_TRACE(std::string(NameOf(screen)) + " screen");
+        // Index 0 is the run without an earlier login, index 1 the run after one.
+        std::vector<std::string> buttons[2];
+        bool logined[2] = {};
+        for (int earlierLogin : {0, 1}) {
+            GameRoot::Logined = earlierLogin == 1;
+            GameOnScreen game(*offscreen.window, *offscreen.renderer, screen);
+            ASSERT_TRUE(game.ready()) << (earlierLogin ? "after an earlier login" : "in a fresh process");
+            game.Frame();
+            for (const DrawnButton& b : ButtonsDrawn(game.ui().CollectDrawList()))
+                buttons[earlierLogin].push_back(b.path);
+            logined[earlierLogin] = GameRoot::Logined;
+        }
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(buttons[0].empty()) << "the screen shows no button";
+        EXPECT_EQ(buttons[0], buttons[1]);
+        EXPECT_EQ(logined[0], logined[1]) << "the earlier login reached this game";
+    }
+}
+
+// What runs next in the process may build a game without GameOnScreen, so its end must clean up too.
+TEST(GameRunTest, AnEndedGameLeavesNoLoginInTheProcess) {
+    OffscreenWindow offscreen;
+    if (!offscreen.Open()) return;
+    {
+        GameOnScreen game(*offscreen.window, *offscreen.renderer, Screen::ExitConfirm);
+        ASSERT_TRUE(game.ready());
+        // Set by hand, so the check does not depend on when the boot notes its login.
+        GameRoot::Logined = true;
+    }
+    EXPECT_FALSE(GameRoot::Logined);
+}
+
 // A running game whose window changes size: the same scene, laid out once, follows the new window.
 // (SDL's offscreen driver keeps a window's first size, so a new window stands for the resize.)
 TEST(WindowResizeTest, AScreenBuiltInOneWindowTakesClicksAfterTheWindowChangedShape) {
